When an interrupted update is repaired at start-up, the backup of the old files is deleted as soon as every move has reported success. The repair neither looks at the installed files again nor makes sure that the moves have reached the disk. A file that disappears during the repair, or a second power loss at that moment, could leave a mixed installation with no way back. A repair should count as completed only if all new files are still in place afterwards, and otherwise be undone. Completed or undone, the moves should be on disk before the backup goes.

The weak point is the moment when recoverWhileLocked() calls removeLeftovers(). Up to then a bad outcome can be reversed, because the backup folder still holds the predecessors and the journal still says what to do. Afterwards neither is there. The present code reaches that call on thin evidence: complete becomes true when each file was staged or placed at the start and each place() returned an empty string. Nothing is looked at again, and nothing at this level asks for the moves to be flushed.

There are two separate gaps. The first is about time: the isStaged() and isPlaced() pass runs before any file moves, so its answer can be outdated once the last place() returns. A file that an earlier run had placed may have been removed by another program in the meantime. The second is about durability: a move that reports success may still be only in the operating system's cache. If the deletion of the backup reaches the disk first and the power fails, the new file and its predecessor can both be gone. InstallSteps already declares syncToDisk() for this kind of ordering, while its description of removeLeftovers() mentions only the removal. It still has to be checked whether the steps flush internally as well; if they do, the extra call costs little.

Take a journal in state Installing with three files, all staged. The first pass accepts all three, and place() returns empty three times. Suppose the first file vanishes from its target while the third is being placed. Today complete is true, the backup is deleted and the outcome is Completed, although the installation lacks a file. With a second isPlaced() pass, the first file fails the test, complete is false, and rollBack() runs while the backup still exists. If the rollback succeeds, the outcome is RolledBack and the old release is whole.

For the second example, take a journal whose state is RollingBack. Today complete stays false, rollBack() restores the predecessors and removeLeftovers() follows at once. The outcome remains RolledBack, but syncToDisk() now comes between the two. The order matters at least as much here as in the forward direction, because the backup folder is probably the only other place where a predecessor exists. One call in front of the shared clean-up therefore serves both directions, and I do not need a separate call in each branch.

I move the forward path into a helper, completeInstall(), which returns false whenever the install has to be undone. It has three stages: every file is accounted for, every file is placed, every file is found in place. A third all_of nested into the present expression would be hard to read, and early returns make it plain that the stages run in this order and that each one depends on the one before. The first stage still moves nothing, so a missing third file still leads to a rollback before anything is placed. The state test stays in recoverWhileLocked(), so a journal that is rolling back never enters the helper.

I considered testing isPlaced() directly after each place() instead. That would catch a move that did not do what it reported, but not a file that disappears while later ones are being moved. A full pass at the end covers both. I also considered returning Failed when the final pass finds a gap. That would leave a mixed installation until the next start, although the predecessors are still at hand, so the existing rollback is the better answer. If it cannot finish, its problem is returned as before, and the clean-up is not reached.

The final pass must not reject a sound install. A run that was killed during the clean-up may find the staging folder gone and every file in place. The first pass already relies on isPlaced() to accept that situation, so the same test after place() asks for nothing new. The journal is removed last, after both folders, so a power loss during the new flush leaves everything needed for another attempt. The branch without a journal stays as it is, since no installed file was touched there.

Callers notice two things. A repair that used to end in Completed despite a lost file now ends in RolledBack, or in Failed if the rollback is blocked. A repair that follows a journal may also take longer, because it waits for the flush; I say so in the comment on recoverWhileLocked(). Both programs that run the recovery at start-up pay that cost only after an interrupted install.

A test can use the checkpoint, which runs after every change on disk. It lets the moves proceed and deletes an already placed file once the last one is in place, then expects RolledBack and the old contents. A second case without interference should still give Completed. The flush itself is hard to observe in a unit test, so its position before removeLeftovers() has to be secured by review and by the comment beside it.

@@ -1,8 +1,10 @@
 /*
  * Completes or undoes an install that was cut off. recoverInterruptedInstall() looks for traces,
  * takes the lock and hands over to recoverWhileLocked(), which follows the journal: forward if
- * every file can still be accounted for, otherwise back. An unusable journal or a failed rollback
- * returns before the leftovers are removed.
+ * every file can still be accounted for, otherwise back. The backup is given up last: a completed
+ * install has all its files checked in place once more, and in both directions the moves are
+ * flushed to disk first. An unusable journal or a failed rollback returns before the leftovers are
+ * removed.
  */
 #include "install_recovery.h"
 
@@ -23,9 +25,31 @@
     return {RecoveryResult::Outcome::Failed, problem};
 }
 
+// Takes an interrupted install to its end. False means that it has to be rolled back; some or all
+// of the files may have been placed by then.
+bool completeInstall(InstallSteps& steps, const InstallJournal& journal) {
+    const auto all = [&journal](const auto& test) {
+        return std::all_of(journal.files.cbegin(), journal.files.cend(), test);
+    };
+
+    // All files are checked before one is moved. If the third of three is neither staged nor
+    // placed, nothing is placed and the rollback starts.
+    if (!all([&](const auto& f) { return steps.isStaged(f) || steps.isPlaced(f); }))
+        return false;
+
+    // Stops at the first file that cannot be placed.
+    if (!all([&](const auto& f) { return steps.place(f).isEmpty(); }))
+        return false;
+
+    // The first check is out of date by now: a file may have vanished while others were moved.
+    // This is the last chance to notice, as the predecessors are deleted next.
+    return all([&](const auto& f) { return steps.isPlaced(f); });
+}
+
 } // namespace
 
-// The caller must hold the install lock for the whole call.
+// The caller must hold the install lock for the whole call. After following a journal to its end,
+// the call also waits until the moves have been flushed to disk.
 RecoveryResult recoverWhileLocked(const QDir& root, const std::function<void()>& checkpoint) {
     InstallSteps steps(root, checkpoint);
     QString error;
@@ -39,24 +63,16 @@
         return {};
     }
 
-    // Stays false for a journal already rolling back, so a rollback is never turned into an
-    // install.
-    bool complete = false;
-    if (journal->state == InstallJournal::State::Installing) {
-        // All files are checked before one is moved. If the third of three is neither staged nor
-        // placed, nothing is placed and the rollback starts; a problem while placing leads there
-        // too.
-        const bool canComplete =
-            std::all_of(journal->files.cbegin(), journal->files.cend(),
-                        [&](const auto& f) { return steps.isStaged(f) || steps.isPlaced(f); });
-        complete =
-            canComplete && std::all_of(journal->files.cbegin(), journal->files.cend(),
-                                       [&](const auto& f) { return steps.place(f).isEmpty(); });
-    }
+    // False for a journal already rolling back, so a rollback is never turned into an install.
+    const bool complete = journal->state == InstallJournal::State::Installing &&
+                          completeInstall(steps, *journal);
     if (!complete) {
         if (const QString problem = steps.rollBack(*journal); !problem.isEmpty())
             return failed(problem);
     }
+    // The moves, in whichever direction, must be on disk before the backup and the journal go.
+    // Otherwise a power loss could take both a file and its predecessor.
+    steps.syncToDisk();
     steps.removeLeftovers();
     return {complete ? RecoveryResult::Outcome::Completed : RecoveryResult::Outcome::RolledBack,
             QString()};
